In the table dump's row writer, the float and double cases spell out the same steps twice and differ only in the type of the value they read. A later change to how such fields are written could reach one case and miss the other. The layout of a floating-point field should be stated in a single place, with the dump text staying exactly as it is today.

The DBD_FLOAT and DBD_DOUBLE cases are the same code apart from one type. Each declares a local `v`, copies `sizeof v` bytes out of `value` with `std::memcpy`, calls `append_field_start` with `spec.name`, passes the number to `append_fixed` and ends the line with a line feed. The only other difference is that the float case casts to double on the way into `append_fixed`. Nothing is wrong with the output. The weakness is that the line layout of a floating-point field exists twice, so a change to one case can silently leave the other behind.

The file already has a good model in `append_bytes_field`, which takes the output string, the field name and the raw bytes and writes a whole field line. I want the same shape for floating-point fields: `append_fixed_field`, a template on the stored type, next to that function. The switch then only picks the type, with `append_fixed_field<float>` in one case and `append_fixed_field<double>` in the other. Because `T` appears in no parameter, the compiler cannot deduce it, so a call that forgets to name the type does not compile.

I considered giving both types one shared case label and choosing the width inside it. That would test `spec.type` a second time right after the switch has done so, which is no simpler than what is there. A smaller helper that only copies the value out would still leave the name, the number and the line feed repeated in both cases. I also leave the integer and text fields alone: a text is stripped and quoted, and an integer probably needs its own handling for id labels, so pulling them into the same function would add branches to it.

The width of the copy is the detail to get right. `sizeof value` follows `T`, so a float field still reads 4 bytes and a double field 8. The cast to double stays in the template, where it widens a float exactly and does nothing to a double. Take a float field named `ratio` that holds 1.5. Today its case copies 4 bytes, appends the field start and widens the value, then appends `1.500000` and a line feed. With the template, the same calls run in the same order on the same value, so the line is identical. A double field holding -2.25 gives `-2.250000` both ways. Infinities and NaN also reach `append_fixed` as the same double as before, so their spelling cannot change here.

No caller has to change, since `Write` keeps its signature and its text. A useful test writes a row with a float field directly followed by a double field, holding different values such as 1.5 and -2.25, and compares both lines in full. If the two types were swapped in the switch, the float field would take in the 4 bytes behind it and the double field would lose half of its own, so that comparison would fail.

@@ -68,6 +68,16 @@
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
     out.append(digits, end);
+}
+
+// Writes a field stored as T, float or double, with its value as append_fixed gives it.
+template <typename T>
+void append_fixed_field(std::string& out, const char* name, const unsigned char* bytes) {
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    append_field_start(out, name);
+    append_fixed(out, static_cast<double>(value));
+    out += '\n';
 }
 
 // Each byte is written in decimal, separated by colons, so {1, 0, 0, 255} becomes '1:0:0:255'. A
@@ -215,22 +225,12 @@
                     }
                     break;
                 }
-                case DBD_FLOAT: {
-                    float v = 0;
-                    std::memcpy(&v, value, sizeof v);
-                    append_field_start(text, spec.name);
-                    append_fixed(text, static_cast<double>(v));
-                    text += '\n';
-                    break;
-                }
-                case DBD_DOUBLE: {
-                    double v = 0;
-                    std::memcpy(&v, value, sizeof v);
-                    append_field_start(text, spec.name);
-                    append_fixed(text, v);
-                    text += '\n';
-                    break;
-                }
+                case DBD_FLOAT:
+                    append_fixed_field<float>(text, spec.name, value);
+                    break;
+                case DBD_DOUBLE:
+                    append_fixed_field<double>(text, spec.name, value);
+                    break;
                 case DBD_TEXT: {
                     // The stripping changes the fetched row buffer, which the next fetch
                     // overwrites.
